The menu shortcut test types its keys only at a list and a text field, although the feature exists as much for the canvas, which keeps whatever key it is given. Print is the single item it disables, its shortcuts are all Ctrl plus a letter, and it looks at Copy's check mark only once, at the end. Cover a control that takes every key, a shortcut with Shift, one without modifiers, a disabled check item and an item enabled again. Also show that Ctrl+X and Ctrl+V really edit the text field when menu items share them.

The test types shortcuts at two controls, a wxListBox and a wxTextCtrl, and records two things: the menu commands that ran, in `commands`, and the controls that saw the key, in `reached`. The table then states both for each key. That is a good shape and I want to keep it. What it lacks is range in the controls, the shortcuts and the item states.

The most important gap is the canvas. `MenuKeys.h` gives two reasons for the feature: a list whose own keys use Ctrl+P and Ctrl+N, and the canvas, which takes every key. Only the list has a counterpart here. Both controls in the fixture share one wxEVT_KEY_DOWN handler that ends in `e.Skip()`, so neither of them withholds a key at that level. A control that never skips is the harder case, because the toolkit gets no chance to offer the key to the menus afterwards.

I add a plain wxWindow with wxWANTS_CHARS as the canvas and give it the same handler, which now calls `e.Skip(control != canvas)`. The list and the text field still skip as before, while the canvas consumes what it receives. Using the real canvas class would bring much of the program into a small test, and the only property that matters here is that it leaves no key over. A plain window shows that property directly.

The second gap is how an item gets disabled. The update handler is bound to `ID_PRINT` alone and reads the flag `printEnabled`, so Print is the only item whose state a case can control. I replace the flag with the id of the item to disable, wxID_NONE by default, and bind the handler to the range from `ID_PRINT` to `ID_PASTE`. The handler then enables every item whose id differs from `disabled`. With wxID_NONE all of them are enabled, which is what `printEnabled` being true means for Print today.

I considered one flag per item instead. Each case needs at most one disabled item, though, so several flags would only widen the table with columns that are nearly always true. A single id also reads well in a row: `ID_COPY` in that column says which item is disabled, where a bare false would need a look at the struct.

Disabling Copy matters because it is a check item. A wrong implementation could leave the command unsent and still toggle the mark. The table therefore gets a `copyChecked` column, compared after every key. The sequence is Copy from the list, which reports 1 and leaves the mark set, then Copy disabled, which must leave it set, then Copy again, which reports 0 and clears it. The existing check at the end of the test stays.

Take Ctrl+C at the list with Copy disabled. Under the present lines this case cannot be written, since `printEnabled` has no effect on `ID_COPY`. Under the new lines `disabled` is `ID_COPY`, so `commands` is expected to be empty, `reached` to hold just the list, and `copyChecked` to be true because the row before it set the mark. An implementation that toggles before it asks about the enabled state fails on the last of these.

Now take Ctrl+N at the canvas. The present fixture has no control whose key handler would swallow it. With the new canvas, `commands` is expected to be the single pair of `ID_NEW` and -1, and `reached` to be empty. If the menus were asked only after the control, the canvas handler would record itself and not skip the event, so both expectations would fail. The Ctrl+P row at the canvas works the same way with `ID_PRINT`.

The canvas also needs rows in the other direction. With Print disabled, Ctrl+P has to reach it. So do Ctrl+Shift+P, which is no item's shortcut, and the down arrow. Without these rows, code that kept every key from the canvas would pass. The header promises that the focused control keeps the key of a disabled item and that keys which are no item's shortcut are left alone, so these expectations follow from the contract.

The shortcuts themselves are also narrow: Ctrl+P, Ctrl+N and Ctrl+C. I add a New window item on Ctrl+Shift+N and a Refresh item on F5. Ctrl+Shift+N shares its letter with New, so a comparison that ignored Shift would run the wrong item, and the pair of ids shows which one ran. The existing Ctrl+Shift+P row only proves that Shift blocks Print, not that a shortcut with Shift works. F5 shows that a shortcut needs no Ctrl.

I also add a row that types Ctrl+P once Print is enabled again, straight after the row where it is disabled. The header says that the menus' states are brought up to date before the item is looked at, so the item must run again. I do not claim that this row isolates that update, because the toolkit probably refreshes the items during idle time as well. It does pin down that a disabled state does not stick.

For the text field, the present table shows that Ctrl+C runs no command and reaches the field, but not that the field does anything with it. Cutting and pasting leave a visible result, so a separate test selects the text "hello", types Ctrl+X and expects an empty field, then types Ctrl+V and expects "hello" back. The Edit menu gains Cut and Paste items with those shortcuts, otherwise the menus would have nothing to compete with. I leave Ctrl+P in the text field out: the field gets that key first, but the toolkit may still offer it to the menus later, and the header does not settle that result.

With three controls, the `inList` flag no longer suffices. I put the control pointer itself in the row, since the fixture has built the controls by the time the table is initialised, and the conditional expression that picked one of two pointers goes away. The rows that exist now keep their keys, modifiers, expected commands and expected receiver, and each of them gains the expected mark.

The remaining risk is focus and the clipboard, as these tests type through the X server. The canvas has to accept the focus, which a plain wxWindow does by default, and `Type` is already wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test. The paste reads what the same process has just cut, so it should depend on no other program. I compare the field's value as a std::string, which keeps the failure message readable.

@@ -1,5 +1,6 @@
 // The menus' shortcut keys ahead of the control with the focus, typed on the
-// keyboard (through the X server) in a frame of a list and a text field.
+// keyboard (through the X server) in a frame of a list, a canvas that takes
+// every key and a text field.
 #include "shell/MenuKeys.h"
 
 #include <string>
@@ -24,7 +25,11 @@
     {
         ID_PRINT = wxID_HIGHEST + 1,
         ID_NEW,
+        ID_NEW_WINDOW,
+        ID_REFRESH,
         ID_COPY,
+        ID_CUT,
+        ID_PASTE,
     };
 
     void SetUp() override
@@ -33,29 +38,37 @@
         wxMenu* file = new wxMenu;
         file->Append(ID_PRINT, wxS("&Print\tCtrl+P"));
         file->Append(ID_NEW, wxS("&New\tCtrl+N"));
+        file->Append(ID_NEW_WINDOW, wxS("New &window\tCtrl+Shift+N"));
+        file->Append(ID_REFRESH, wxS("&Refresh\tF5"));
         wxMenu* edit = new wxMenu;
         edit->AppendCheckItem(ID_COPY, wxS("&Copy\tCtrl+C"));
+        edit->Append(ID_CUT, wxS("Cu&t\tCtrl+X"));
+        edit->Append(ID_PASTE, wxS("&Paste\tCtrl+V"));
         wxMenuBar* bar = new wxMenuBar;
         bar->Append(file, wxS("&File"));
         bar->Append(edit, wxS("&Edit"));
         frame->SetMenuBar(bar);
-        frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(printEnabled); }, ID_PRINT);
+        frame->Bind(
+            wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(e.GetId() != disabled); }, ID_PRINT, ID_PASTE);
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.emplace_back(e.GetId(), e.GetInt()); });
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         const wxString items[] = {wxS("one"), wxS("two"), wxS("three")};
         list = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 120), 3, items, wxLB_SINGLE);
         list->SetSelection(1);
+        canvas = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 60), wxWANTS_CHARS);
         text = new wxTextCtrl(frame, wxID_ANY, wxS("hello"));
         sizer->Add(list, 1, wxEXPAND);
+        sizer->Add(canvas, 0, wxEXPAND);
         sizer->Add(text, 0, wxEXPAND);
         frame->SetSizer(sizer);
-        for (wxWindow* control : {static_cast<wxWindow*>(list), static_cast<wxWindow*>(text)})
+        for (wxWindow* control : {static_cast<wxWindow*>(list), canvas, static_cast<wxWindow*>(text)})
         {
             control->Bind(wxEVT_KEY_DOWN, [this, control](wxKeyEvent& e) {
                 if (e.GetKeyCode() != WXK_CONTROL && e.GetKeyCode() != WXK_SHIFT)
                     reached.push_back(control);
-                e.Skip();
+                // The canvas takes every key and leaves none to the menus.
+                e.Skip(control != canvas);
             });
         }
         GiveMenuKeysFirst(*frame);
@@ -84,8 +97,10 @@
 
     wxFrame* frame = nullptr;
     wxListBox* list = nullptr;
+    wxWindow* canvas = nullptr;
     wxTextCtrl* text = nullptr;
-    bool printEnabled = true;
+    // The one menu item that is disabled, wxID_NONE for none.
+    int disabled = wxID_NONE;
     // The menu commands that ran (id, the check mark they report), and the
     // controls the key went on to.
     std::vector<std::pair<int, int>> commands;
@@ -101,34 +116,62 @@
     struct Case
     {
         const char* what;
-        bool inList; // else in the text field
+        wxWindow* control; // the one with the focus
         int key;
         int modifiers;
-        bool printEnabled;
+        int disabled;
         Commands ran;
         bool controlGotIt;
+        bool copyChecked; // Copy's mark after the key
     };
     const Case cases[] = {
         // The list's own keys move its cursor with Ctrl+P and Ctrl+N.
-        {"Print from the list", true, 'p', wxMOD_CONTROL, true, {{ID_PRINT, -1}}, false},
-        {"New from the list", true, 'n', wxMOD_CONTROL, true, {{ID_NEW, -1}}, false},
-        {"Print disabled", true, 'p', wxMOD_CONTROL, false, {}, true},
-        {"no item's key", true, 'p', wxMOD_CONTROL | wxMOD_SHIFT, true, {}, true},
-        {"a key without Ctrl", true, WXK_DOWN, wxMOD_NONE, true, {}, true},
+        {"Print from the list", list, 'p', wxMOD_CONTROL, wxID_NONE, {{ID_PRINT, -1}}, false, false},
+        {"New from the list", list, 'n', wxMOD_CONTROL, wxID_NONE, {{ID_NEW, -1}}, false, false},
+        {"Print disabled", list, 'p', wxMOD_CONTROL, ID_PRINT, {}, true, false},
+        {"Print enabled again", list, 'p', wxMOD_CONTROL, wxID_NONE, {{ID_PRINT, -1}}, false, false},
+        {"no item's key", list, 'p', wxMOD_CONTROL | wxMOD_SHIFT, wxID_NONE, {}, true, false},
+        {"a key without Ctrl", list, WXK_DOWN, wxMOD_NONE, wxID_NONE, {}, true, false},
+        // Shift tells New window from New, and a shortcut needs no modifier.
+        {"New window", list, 'n', wxMOD_CONTROL | wxMOD_SHIFT, wxID_NONE, {{ID_NEW_WINDOW, -1}}, false, false},
+        {"Refresh", list, WXK_F5, wxMOD_NONE, wxID_NONE, {{ID_REFRESH, -1}}, false, false},
+        // The canvas would keep every key that it is given.
+        {"Print from the canvas", canvas, 'p', wxMOD_CONTROL, wxID_NONE, {{ID_PRINT, -1}}, false, false},
+        {"New from the canvas", canvas, 'n', wxMOD_CONTROL, wxID_NONE, {{ID_NEW, -1}}, false, false},
+        {"Print disabled, canvas", canvas, 'p', wxMOD_CONTROL, ID_PRINT, {}, true, false},
+        {"no item's key, canvas", canvas, 'p', wxMOD_CONTROL | wxMOD_SHIFT, wxID_NONE, {}, true, false},
+        {"a key without Ctrl, canvas", canvas, WXK_DOWN, wxMOD_NONE, wxID_NONE, {}, true, false},
         // A check item's mark changes as a click on it changes it.
-        {"Copy from the list", true, 'c', wxMOD_CONTROL, true, {{ID_COPY, 1}}, false},
-        {"Copy again", true, 'c', wxMOD_CONTROL, true, {{ID_COPY, 0}}, false},
+        {"Copy from the list", list, 'c', wxMOD_CONTROL, wxID_NONE, {{ID_COPY, 1}}, false, true},
+        {"Copy disabled", list, 'c', wxMOD_CONTROL, ID_COPY, {}, true, true},
+        {"Copy again", list, 'c', wxMOD_CONTROL, wxID_NONE, {{ID_COPY, 0}}, false, false},
         // The text field copies its text with Ctrl+C.
-        {"Copy in the text field", false, 'c', wxMOD_CONTROL, true, {}, true},
+        {"Copy in the text field", text, 'c', wxMOD_CONTROL, wxID_NONE, {}, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        printEnabled = c.printEnabled;
-        wxWindow* control = c.inList ? static_cast<wxWindow*>(list) : static_cast<wxWindow*>(text);
-        ASSERT_NO_FATAL_FAILURE(Type(control, c.key, c.modifiers));
+        disabled = c.disabled;
+        ASSERT_NO_FATAL_FAILURE(Type(c.control, c.key, c.modifiers));
         EXPECT_EQ(commands, c.ran);
-        EXPECT_EQ(reached, c.controlGotIt ? std::vector<wxWindow*>{control} : std::vector<wxWindow*>());
+        EXPECT_EQ(reached, c.controlGotIt ? std::vector<wxWindow*>{c.control} : std::vector<wxWindow*>());
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(ID_COPY), c.copyChecked);
     }
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_COPY));
 }
+
+// The keys of the Cut and Paste items edit the text field that has the focus,
+// and the items do not run.
+TEST_F(MenuKeysTest, ATextFieldCutsAndPastesWithItsOwnKeys)
+{
+    text->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Type(text, 'x', wxMOD_CONTROL));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(reached, std::vector<wxWindow*>{text});
+    EXPECT_EQ(text->GetValue().ToStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Type(text, 'v', wxMOD_CONTROL));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(reached, std::vector<wxWindow*>{text});
+    EXPECT_EQ(text->GetValue().ToStdString(), "hello");
+}
